The translation broker tests leave gaps around refusals. The check a run makes before it has any lines goes untested, and so does romanised speech when a matching pair is installed. Only the first parsed pair is compared, and labels are not checked against the refusals they stand for. The test that chooses the AI writer also leaves its choice and tool path in the shared settings, so later tests can depend on run order. Please cover these cases, including several romanised lines answered by the AI writer, and have tests that choose the writer clear those settings when they end.

The most concrete problem is in `ClaudeTakesEveryTargetWhenChosen`. It stores `kClaudePath` and `kAiWriter` and ends right after checking `fake.runs()`, without clearing either key. Settings live in an INI file and nothing is cached, so any test that runs later reads both values. By then the path points into the scratch folder of a `FakeClaude` that no longer exists.

That matters most for the test that goes through the real offline translator. It calls `translate` with `"en"` and `"es"` and expects the installed pair to answer. With `kAiWriter` still reading `"claude"`, the broker probably looks for the writer first or words its refusal differently. The outcome then depends on the order of the tests and on whether each one gets its own process and settings folder.

`RefusalNamesAMissingClaude` already shows awareness of this, because it removes `kAiWriter` as its last statement. But a statement at the end of the body is skipped when something throws before it. I prefer one small class, `ChosenWriter`, whose constructor stores the choice and whose destructor clears both keys. A second constructor takes the fake and stores its path as well.

A gtest fixture would be the usual alternative. Here it fits badly: the suite is called `TranslationBroker`, which is also the namespace that every call is qualified with. A fixture class of that name would hide the namespace, and another name would rename the suite for anyone filtering on it. A local object avoids both problems and is needed only in the tests that choose the writer.

The destructor removes the keys instead of restoring earlier values. A missing `aiWriter` reads as its default, `"apple"`, and that is the state in which the refusals ending in `kNeedsClaude` are expected. Removing a key that was never stored should be harmless, so the constructor without a fake can share the same destructor. In the tests that use a fake, I declare the fake first, so the settings are cleared before its folder goes away.

The second gap is `checkTarget`. A run calls it before transcribing anything, so a wrong answer there either wastes a transcription or blocks a run that would have worked. Its contract is to give the refusal of `translate` as far as it is known without lines. I pin four refusals as whole sentences. An unknown source into `"bn"` must name Bengali, and `"hi"` into `"ta-IN"` must name Tamil. The other two, `"hi"` into `"es"` and `"en"` into `"zh-Hans"`, must name the missing pair.

I leave one case out on purpose: an unknown source into a target that the offline translator can write. The phrase about what is known before the lines leaves room for the source to be found out later, so I can't tell from the contract whether `checkTarget` should refuse it. Pinning a guess would be worse than saying nothing. The accepting side is covered twice instead: Bengali from an unknown source with the fake writer chosen, and English into Spanish where that pair is already required.

The third gap is the script check. The romanised rows in the existing table go through `translate`, so they use whatever pairs the machine has. They don't show what happens when a Hindi pair is present. `refusal` takes its pairs as an argument, so I can hand it a made-up `hi-en` pair. The documented order puts the script check before the pair check, so `"namaste dost"` must still be refused with the romanised sentence. `"namaste न"` must be accepted, since one native letter passes the check and the pair then covers the request.

The same test needs the cases that must not be refused. Without lines there is nothing to judge, so `"hi"` into `"en"` with an empty list gives `std::nullopt`. English lines in Latin letters are normal and must pass with an English pair. When the writer is available, romanised Hindi passes too, even into Bengali. I use two-letter codes in the made-up pairs because `es-pt` already shows that such codes match.

The romanised sentence now has several users, so I build it in a helper, `romanised`, that takes the language name. For `"Hindi"` and `"Urdu"` it gives exactly the text that the two table rows spell out today, ending in `kNeedsClaude`. The comparison is still on the whole sentence, so no check gets weaker. Having one copy also means that a change of wording is made in one place.

The fake writer is only asked to translate one line, `"Hello"`, which says nothing about count or order. I want a case with three romanised Hindi lines and three distinct answers, compared as a whole list. That shows both that the writer takes speech the offline translator refuses and that answers keep their positions. The reply is encoded twice, like the existing one, but I let the JSON library produce the inner array. One recorded run is expected, since the answer is an array with one entry per line.

In `PairsAndModes`, the present checks establish that seven pairs come out and that the first goes from `"cat"` to `"eng"`. The parser could give `spa-ita` a wrong field without those lines noticing, and the `mode` field is not compared there at all. I compare all seven entries field by field, so the last one must be `"spa"`, `"ita"` and `"spa-ita"`. An empty listing must give no pairs, which is the natural result when nothing is installed.

The mode table deserves one more kind of miss. The listing holds `eng-spa` and `es-pt`, so a lookup that joined pairs would find a route from `"en"` to `"pt"`. The contract speaks of a single pair, so the answer must be `std::nullopt`. The same goes for `"fr"` to `"pt"` over Spanish and for `"ca"` to `"es"` over English. All three fit in the existing table.

For labels, the rule is that the mark appears exactly when `refusal` refuses the target. The present assertions sample a few languages. I check the rule across `targets()` for English, German and an unknown source, with the single `eng-spa` pair. For Spanish from English, `refusal` gives nothing and the label stays `"Spanish"`. From German it refuses, and the label gets the mark. With the writer available, the label must equal the plain name each time. This avoids a second hand-kept list of what the offline translator can write.

Finally, `RefusalNamesAMissingClaude` covers a refused target and an unknown source but not a missing pair. I add `"hi"` into `"es"` against a list that holds only `eng-spa`. I expect the known sentence about Hindi and Spanish, followed by `missing`, because the other refusals swap their ending in the same way. None of this touches the program itself; it only fixes behaviour that its interface already promises.

@@ -22,6 +22,30 @@
 
 const std::string kNeedsClaude = "Turn on Claude as the AI writer in Kestrova › Settings › AI "
                                  "Writing (it uses your Claude plan).";
+
+// The refusal of speech in `language` that holds no letter of its own script.
+std::string romanised(const std::string& language) {
+    return "This " + language +
+           " speech was written down in English letters, which the offline translator can't "
+           "read. " +
+           kNeedsClaude;
+}
+
+// Chooses the AI writer for one test, found at the fake's path when a fake is given. The settings
+// outlive the test body and later tests expect the defaults, so the end of the scope clears them.
+class ChosenWriter {
+public:
+    ChosenWriter() { Settings::setString(Settings::kAiWriter, "claude"); }
+    explicit ChosenWriter(const test::FakeClaude& fake) : ChosenWriter() {
+        Settings::setString(Settings::kClaudePath, fake.tool().string());
+    }
+    ~ChosenWriter() {
+        Settings::remove(Settings::kAiWriter);
+        Settings::remove(Settings::kClaudePath);
+    }
+    ChosenWriter(const ChosenWriter&) = delete;
+    ChosenWriter& operator=(const ChosenWriter&) = delete;
+};
 
 // One call to translate with the sentence it should fail with. The source language is optional
 // because not knowing it is a case of its own.
@@ -54,16 +78,12 @@
          {"namaste dost, 123!"},
          "hi-IN",
          "en",
-         "This Hindi speech was written down in English letters, which the offline translator "
-         "can't read. " +
-             kNeedsClaude},
+         romanised("Hindi")},
         {"no letters count as romanised",
          {"123 ?!"},
          "ur",
          "en",
-         "This Urdu speech was written down in English letters, which the offline translator "
-         "can't read. " +
-             kNeedsClaude},
+         romanised("Urdu")},
         {"one native letter lets it through",
          {"namaste न"},
          "hi",
@@ -97,11 +117,60 @@
     }
 }
 
+// A run calls checkTarget before it has any lines, and what is known by then must be refused in the
+// words of translate. Hindi can't fail the script check here, so the missing pair is named.
+TEST(TranslationBroker, TargetRefusedBeforeTheLines) {
+    const std::vector<CheckCase> cases{
+        {"target refused whatever the source",
+         {},
+         std::nullopt,
+         "bn",
+         "The offline translator can't translate into Bengali. "},
+        {"target before pair",
+         {},
+         "hi",
+         "ta-IN",
+         "The offline translator can't translate into Tamil. "},
+        {"no pair from Hindi",
+         {},
+         "hi",
+         "es",
+         "The offline translator can't translate from Hindi into Spanish. "},
+        {"no pair from English",
+         {},
+         "en",
+         "zh-Hans",
+         "The offline translator can't translate from English into Chinese (Simplified). "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(test::refusal([&] { TranslationBroker::checkTarget(c.from, c.to); }),
+                  c.expected + kNeedsClaude);
+    }
+}
+
+// A pair is not enough for Indian speech, as the offline translator must also be able to read it.
+// The pairs are made up, so nothing here depends on the installed ones.
+TEST(TranslationBroker, PairStillNeedsReadableLines) {
+    const std::vector<TranslationBroker::Pair> pairs{{"hi", "en", "hi-en"}, {"en", "es", "en-es"}};
+    const auto refusal = [&](bool claude, const char* from, const char* to, const Lines& lines) {
+        return TranslationBroker::refusal(pairs, claude, from, to, lines);
+    };
+    EXPECT_EQ(refusal(false, "hi", "en", {"namaste dost"}), romanised("Hindi"));
+    EXPECT_EQ(refusal(false, "hi", "en", {"namaste न"}), std::nullopt);
+    // Without lines there is no script to judge, and English is at home in these letters.
+    EXPECT_EQ(refusal(false, "hi", "en", {}), std::nullopt);
+    EXPECT_EQ(refusal(false, "en", "es", {"Hello"}), std::nullopt);
+    // The AI writer reads romanised speech and needs no pair.
+    EXPECT_EQ(refusal(true, "hi", "en", {"namaste dost"}), std::nullopt);
+    EXPECT_EQ(refusal(true, "hi", "bn", {"namaste dost"}), std::nullopt);
+}
+
 // Claude chosen but not installed: the sentence says so instead of asking to turn it on.
 TEST(TranslationBroker, RefusalNamesAMissingClaude) {
     // The wording follows this stored setting, as the calls below pass false and still get the
     // sentence about the missing installation.
-    Settings::setString(Settings::kAiWriter, "claude");
+    const ChosenWriter writer;
     const std::string missing = "Claude is chosen as the AI writer, but Claude Code isn't "
                                 "installed. Set it up from Ask Claude.";
     EXPECT_EQ(TranslationBroker::refusal({}, false, "en", "bn"),
@@ -114,15 +183,14 @@
     // missing.
     EXPECT_EQ(TranslationBroker::refusal({{"eng", "spa", "eng-spa"}}, false, "en", "es"),
               std::nullopt);
-    // The setting outlives the test body, and later tests expect the sentence for a writer that
-    // isn't turned on.
-    Settings::remove(Settings::kAiWriter);
+    // A pair for other languages doesn't help, and this refusal ends in the same sentence.
+    EXPECT_EQ(TranslationBroker::refusal({{"eng", "spa", "eng-spa"}}, false, "hi", "es"),
+              "The offline translator can't translate from Hindi into Spanish. " + missing);
 }
 
 TEST(TranslationBroker, ClaudeTakesEveryTargetWhenChosen) {
     test::FakeClaude fake;
-    Settings::setString(Settings::kClaudePath, fake.tool().string());
-    Settings::setString(Settings::kAiWriter, "claude");
+    const ChosenWriter writer(fake);
     // The result is a string that itself holds a JSON array with one entry per line. It is
     // therefore encoded twice, and dump() escapes the inner quotes.
     fake.answer(nlohmann::json{{"result", "[\"হ্যালো\"]"}}.dump());
@@ -131,6 +199,20 @@
     EXPECT_EQ(TranslationBroker::translate({"Hello"}, std::nullopt, "bn"), Lines{"হ্যালো"});
     // One run shows that the answer came from the fake tool and that it was not asked again.
     EXPECT_EQ(fake.runs(), 1);
+    // The check made before there are lines must let the same target through.
+    EXPECT_EQ(test::refusal([] { TranslationBroker::checkTarget(std::nullopt, "bn"); }), "");
+}
+
+// Offline, these lines would be refused for their script. The answers all differ, so a wrong order
+// fails the comparison.
+TEST(TranslationBroker, ClaudeReadsRomanisedLinesInOrder) {
+    test::FakeClaude fake;
+    const ChosenWriter writer(fake);
+    const Lines translated{"Hello", "Thank you", "Goodbye"};
+    fake.answer(nlohmann::json{{"result", nlohmann::json(translated).dump()}}.dump());
+    EXPECT_EQ(TranslationBroker::translate({"namaste", "dhanyavaad", "alvida"}, "hi", "en"),
+              translated);
+    EXPECT_EQ(fake.runs(), 1);
 }
 
 TEST(TranslationBroker, PairsAndModes) {
@@ -140,8 +222,18 @@
                                 "  eng-spa\n  es-pt\n  es-pt_BR\n  fr-es\n  pt-es\n  spa-ita\n";
     const auto pairs = TranslationBroker::parsePairs(listing);
     ASSERT_EQ(pairs.size(), 7u);
-    EXPECT_EQ(pairs[0].from, "cat");
-    EXPECT_EQ(pairs[0].to, "eng");
+    const std::vector<TranslationBroker::Pair> expected{
+        {"cat", "eng", "cat-eng"}, {"eng", "cat", "eng-cat"}, {"eng", "spa", "eng-spa"},
+        {"es", "pt", "es-pt"},     {"fr", "es", "fr-es"},     {"pt", "es", "pt-es"},
+        {"spa", "ita", "spa-ita"},
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].mode);
+        EXPECT_EQ(pairs[i].from, expected[i].from);
+        EXPECT_EQ(pairs[i].to, expected[i].to);
+        EXPECT_EQ(pairs[i].mode, expected[i].mode);
+    }
+    EXPECT_TRUE(TranslationBroker::parsePairs("").empty());
     // Two-letter codes must match pairs listed with two or three letters, and regions are ignored:
     // en-GB into es-MX finds "eng-spa". Direction counts, so "eng-spa" does not serve Spanish into
     // English, and "fr-es" does not serve Spanish into French.
@@ -149,6 +241,8 @@
         {"en", "es", "eng-spa"},    {"en-GB", "es-MX", "eng-spa"}, {"es", "pt", "es-pt"},
         {"pt-BR", "es", "pt-es"},   {"ca", "en", "cat-eng"},       {"es", "it", "spa-ita"},
         {"es", "en", std::nullopt}, {"es", "fr", std::nullopt},    {"en", "ja", std::nullopt},
+        // Two pairs are not joined into one, neither over Spanish nor over English.
+        {"en", "pt", std::nullopt}, {"fr", "pt", std::nullopt},    {"ca", "es", std::nullopt},
     };
     for (const auto& [from, to, mode] : cases) {
         SCOPED_TRACE(from + " > " + to);
@@ -174,6 +268,19 @@
     EXPECT_EQ(label(false, std::nullopt, "es", "Spanish"), "Spanish (needs Claude)");
     EXPECT_EQ(label(true, "en", "ta", "Tamil"), "Tamil");
     EXPECT_EQ(label(true, "de", "fr", "French"), "French");
+    // The mark must agree with the refusal for the whole list, or a target would look available
+    // and then be refused.
+    const std::vector<std::optional<std::string>> sources{"en", "de", std::nullopt};
+    for (const auto& target : TranslationBroker::targets()) {
+        for (const auto& from : sources) {
+            SCOPED_TRACE(from.value_or("unknown") + " > " + target.code);
+            const bool refused =
+                TranslationBroker::refusal(pairs, false, from, target.code).has_value();
+            EXPECT_EQ(label(false, from, target.code.c_str(), target.name.c_str()),
+                      target.name + (refused ? " (needs Claude)" : ""));
+            EXPECT_EQ(label(true, from, target.code.c_str(), target.name.c_str()), target.name);
+        }
+    }
     ASSERT_EQ(TranslationBroker::targets().size(), 29u);
     // Fixes the position in the list as well as the name, so inserting a target before this one
     // fails here.
@@ -183,6 +290,8 @@
 // Runs the real offline translator, so an English to Spanish pair must be installed; without one
 // translate throws and the test fails.
 TEST(TranslationBroker, TranslatesThroughTheInstalledPair) {
+    // With the pair installed, the check made before there are lines has nothing to refuse.
+    EXPECT_EQ(test::refusal([] { TranslationBroker::checkTarget("en", "es"); }), "");
     const Lines lines{"  The house is big. ", "I like the\nred car.", "Good morning"};
     const Lines got = TranslationBroker::translate(lines, "en", "es");
     // Answers are matched to lines by position, and the loop relies on equal sizes. The line feed
